A run with a script on the command line checks the size and SHA-256 of the script's data files at its start, but only a driving program gets these figures, through the events. An operator at a terminal cannot compare them with a release sheet.

When the operator output is a terminal, show each checked data file's path, size and SHA-256 before the port is set up, or say that its bytes could not be read. Add a total when there are several files. After a completed run, show how much was sent and how long the run took. Output to a pipe or file, events and exit statuses stay the same.

RunTerminal keeps the data files it checked at the start in `checked`, and each ExpectedDataFile holds a path, a size and a SHA-256. The comment above that vector says what the figures are for: the started event reports them, and the upload holds each file against them as it sends it. ReportStart is called only when `options.m_pEvents` is set, so a run without events keeps the figures to itself.

For an operator this is an awkward gap. The figures exist in every run that is given a script, and they answer the question asked before loading a receiver: are these the right files? At present the operator has to run a separate hash tool, and that tool may read a file that is replaced before the run begins. The figures in `checked` are better evidence, because the upload compares what it sends with the same values.

The output belongs in RunTerminal, because this is where `checked`, the ProgressDisplay and the final RunResult meet. TerminalFrontEnd could print it too, but it receives neither the vector nor the display's live flag, and handing them over would change its interface. ProgressDisplay already offers `Line` for plain lines and serialises its calls, so I use that rather than writing to `out` directly. Writing directly could cut into a live bar.

The main decision is when to show the text. The present code passes `isatty(fileno(out)) == 1` to the ProgressDisplay as its live argument. I keep that value in a local `live` and print the new lines only when it is true. Scripts that capture the operator output in a pipe or a file may compare it line by line, and a program that wants the figures already has the events. This needs no new member in TerminalOptions, which another header declares.

Each file takes two lines, the path first and the figures below it, because a 64-digit hash after a long path would wrap badly. A file of 40960 bytes at /work/boot.bin shows nothing on a terminal today. With the change it gives "Data file: /work/boot.bin" and then an indented "40960 bytes, SHA-256 " with the hash after it. If the script also names a file of 1 byte, that one reads "1 byte", and a last line says "In all: 2 data files, 40961 bytes". With a single file the total would only repeat the line above it, so I leave it out.

ExpectedDataFile documents an empty `m_strSha256` as meaning that the bytes could not be read. Printing "SHA-256 " with nothing after it would look like a display fault, so such a file gets "its bytes could not be read" instead. I leave out its size as well, since a size beside unread bytes suggests a check that did not happen. The run still goes on as before, and whether the upload refuses the file remains the upload's decision. The total simply adds the sizes recorded in `checked`.

The listing comes right after `interrupts.Start()`. A terminal whose output is stopped can hold a write for a long time, and with the watcher already running a second Ctrl-C can still end the process. The listing also comes before `app.InitInstance(frontEnd)`, which runs the Port Setup dialog, so the operator sees the figures before the port is opened. When no script is given on the command line, or the script names no usable data file, `checked` is empty and the listing prints nothing.

The closing line belongs to the same purpose: after a long upload the listing has probably scrolled away, and the operator wants to see what went out. I take a steady_clock reading just before InitInstance and another after `outcome.Result()`. The closing line appears only when `result.m_end` is `RunEnd::Completed`, because for any other end the total in `checked` could overstate what was sent. A run of 185 seconds with the two files above ends with "Sent: 2 data files, 40961 bytes, in a run of 3 min 5 s". A run of 45 seconds says "45 s". Part seconds are dropped.

That time covers the wait for the receiver and the shutdown of the workers, not only the transfer, which is why the wording is "in a run of". A transfer rate would need the moment of connection, which RunTerminal does not have, so I do not offer one. I print the line before the test of `app.WorkersStopped()`, so a completed run shows it even when a worker is still running and the process must end there.

The comment on `checked` has to change with this, since the started event is no longer the only place where the figures are reported. RunTerminal still returns the same RunResult, which main.cpp passes to EndReportOf, so the end event and the exit status are unaffected. One point to check is a script that names the same file twice: MeasureDataFiles says it gives each data file in script order, so both entries are probably there and the total counts both.

A test should use a pseudo-terminal as the operator stream and pin down the two lines for one file, the total for two files, and the text for a file whose hash is empty. It should also run the same script into a plain file and find none of the new lines there. For the closing line, a completed run should show it with the right count and bytes, and a run that times out waiting should not show it. The duration is best matched by its form, because its value depends on the machine.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "events/event_names.h"
@@ -24,6 +27,40 @@
     for (const ExpectedDataFile& file : checked)
         files.push_back({file.m_strPath, file.m_qwSize, file.m_strSha256});
     events.Started(script.empty() ? std::string() : AbsoluteUtf8Path(script), files);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The checked data files together: "2 data files, 40961 bytes".
+std::string TotalText(const std::vector<ExpectedDataFile>& checked) {
+    std::uint64_t bytes = 0;
+    for (const ExpectedDataFile& file : checked)
+        bytes += file.m_qwSize;
+    return Counted(checked.size(), "data file") + ", " + Counted(bytes, "byte");
+}
+
+// "45 s", or "3 min 5 s" from a minute on.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// For an operator at a terminal: the data files as the run checked them, to
+// compare with a release sheet before anything is sent.
+void ShowDataFiles(const std::vector<ExpectedDataFile>& checked, ProgressDisplay& display) {
+    for (const ExpectedDataFile& file : checked) {
+        display.Line("Data file: " + file.m_strPath);
+        if (file.m_strSha256.empty())
+            display.Line("  its bytes could not be read");
+        else
+            display.Line("  " + Counted(file.m_qwSize, "byte") + ", SHA-256 " + file.m_strSha256);
+    }
+    if (checked.size() > 1)
+        display.Line("In all: " + TotalText(checked));
 }
 
 const char* OutcomeName(RunEnd end) {
@@ -60,8 +97,9 @@
 
 RunResult RunTerminal(const PortSettings& settings, const TerminalOptions& options) {
     // The data files of the script given on the command line, checked once
-    // at the start: what the started event reports is what the upload holds
-    // each file against as it sends it.
+    // at the start: what the started event reports, and what an operator at
+    // a terminal is shown, is what the upload holds each file against as it
+    // sends it.
     std::vector<ExpectedDataFile> checked;
     std::optional<ScopedExpectedDataFiles> expected;
     if (!options.m_strScript.empty()) {
@@ -71,7 +109,8 @@
     if (options.m_pEvents)
         ReportStart(settings, options.m_strScript, checked, *options.m_pEvents);
     std::FILE* out = options.m_pOperatorOut;
-    ProgressDisplay display(out, isatty(fileno(out)) == 1);
+    const bool live = isatty(fileno(out)) == 1;
+    ProgressDisplay display(out, live);
     RunOutcome outcome;
     InterruptWatcher interrupts;
     if (RunEvents* events = options.m_pEvents) {
@@ -81,13 +120,22 @@
         });
     }
     interrupts.Start();
+    // Only on a terminal: a pipe or a file gets the lines it always got.
+    if (live)
+        ShowDataFiles(checked, display);
     TerminalFrontEnd frontEnd(options, display, outcome, &interrupts, stderr);
     MessageBoxPresenter* previous = SetMessageBoxPresenter(&frontEnd);
 
     DownloaderApp app(settings);
+    const auto started = std::chrono::steady_clock::now();
     app.InitInstance(frontEnd);
 
     const RunResult result = outcome.Result();
+    // The time includes the wait for the receiver.
+    if (live && result.m_end == RunEnd::Completed && !checked.empty()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        display.Line("Sent: " + TotalText(checked) + ", in a run of " + DurationText(elapsed));
+    }
     // A worker still uses the shared state and this front end: end the
     // process without unwinding under it (the port is closed already).
     if (!app.WorkersStopped()) {
